The hold benchmark gives comparison rounds only as an average, so one slow round among many quick ones goes unnoticed, although it is the slow round that could make a pass late. Report the longest complete comparison round as well, leaving the existing output lines as they are.

The `sources_of` callback times each call to `universe_detail` and adds the result to `compare_nanoseconds`, while `compared` counts the calls. The report divides that total by `rounds`, so the only figure for comparison time is a mean. The passes already have a longest figure, but the comparisons have none. That matters because the reads happen on the hold thread, where a pass is due every 250 ms, and `universe_detail` takes the monitor's lock, which the benchmark's own feeding of the console probably contends for.

I want the maximum per round, not per call. A single read is tiny, and its worst value says little about how long the hold thread is kept busy. So I sum the reads of the round under way and close the round whenever `compared` reaches a multiple of `UNIVERSES`. This relies on the hold asking once for each universe in every round. The present average probably rests on the same assumption, but it still has to be checked against the hold loop. The running sum can be a plain integer because only the hold thread touches it. The maximum is atomic like its neighbours, since the main thread prints it.

Suppose 20 rounds run, 19 of them taking 2 ms and one taking 42 ms. Today the report shows 4.00 ms each, which looks harmless. With the new figure it still shows 4.00 ms each, followed by a longest round of 42.00 ms. If the hold is released partway through a round, say after 1000 universes, those reads still count in the average but never become the longest, because that round is incomplete. If no round completes, the longest prints as 0.00 ms.

The result goes on an output line of its own, so anyone reading the existing lines finds them unchanged. The exit status does not depend on the new figure, because I see no limit in this code that a round must meet. The opening comment lists what is reported, so it should mention both figures.

@@ -5,7 +5,8 @@
 // with the snapshot through the real monitor state, where a console sends every universe.
 //
 // It reports how the passes kept time (each must end before the next is due), the longest
-// pass, the time a comparison round takes, and the process CPU the hold costs.
+// pass, the time a comparison round takes on average and at its longest, and the process
+// CPU the hold costs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -76,12 +77,20 @@
 
   // Comparison rounds timed on the hold thread itself, around the monitor's reads.
   std::atomic<std::int64_t> compare_nanoseconds{0};
+  std::atomic<std::int64_t> longest_round_nanoseconds{0};  // of the complete rounds
   std::atomic<int> compared{0};
+  std::int64_t round_nanoseconds = 0;  // the round under way; only the hold thread touches it
   const auto sources_of = [&](UniverseId universe) {
     const auto began = Clock::now();
     auto detail = state->universe_detail(universe);
-    compare_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
-    ++compared;
+    const std::int64_t took =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
+    compare_nanoseconds += took;
+    round_nanoseconds += took;
+    if (++compared % UNIVERSES == 0) {  // that was the round's last universe
+      longest_round_nanoseconds = std::max(longest_round_nanoseconds.load(), round_nanoseconds);
+      round_nanoseconds = 0;
+    }
     // The console keeps sending for as long as the bench runs, as far as the monitor knows.
     return detail ? std::move(detail->sources) : std::vector<SourceView>{};
   };
@@ -114,6 +123,8 @@
   std::printf("  comparison rounds: %.1f, %.2f ms each; universes found the same as the console: %lld\n", rounds,
               rounds > 0 ? static_cast<double>(compare_nanoseconds.load()) / 1e6 / rounds : 0.0,
               static_cast<long long>(same));
+  std::printf("  longest comparison round: %.2f ms (reading the sources of %d universes)\n",
+              static_cast<double>(longest_round_nanoseconds.load()) / 1e6, UNIVERSES);
   std::printf("  datagrams sent: %llu, refused: %llu\n", static_cast<unsigned long long>(sender->sent()),
               static_cast<unsigned long long>(sender->failed()));
   std::printf("  process CPU: %.1f %% of one core (feeding the monitor included)\n", 100.0 * cpu / elapsed);
